When an ask or a set is refused over an item's attribute code, the message only says that this code does not exist or works in one direction. It should also say which codes the item takes and whether each can be asked or set. For an item that takes no codes, it should say so. Plug-in authors could then correct the call from the message alone. Return codes must stay the same.

Three wordings cover an attribute code that does not fit. `no_code` gives "has no attribute code N", the ask side gives "can be set, not asked" for `HOST_ITEM_LIST_INSERT` and `HOST_ITEM_LIST_DELETE`, and the set side gives "attribute code 6 can be asked, not set". Each one rejects the given number and stops there. A plug-in author who mistypes a code still has to look up the right one. The `no_code` wording is also misleading for an item such as a button: "has no attribute code 2" suggests that another number might work, although the ask and the set act only on the text field and the list.

The set of valid codes depends only on the item's kind, so I put it in one small function, `codes_taken`, which maps an `item_kind` to a phrase. All three wordings append that phrase after a semicolon. I considered giving only the askable codes on an ask and only the settable ones on a set. That would need the direction passed into `no_code`, and it would hide the code that an author who picked the wrong call may really want. Marking each code with "(ask)", "(set)" or "(ask, set)" serves both calls with one text. I build the numbers from the `HOST_ITEM_` constants so that the phrase cannot drift from them.

`no_code` keeps its two parameters and gets the kind from `kind_of(item)`. This repeats a lookup on a path that has already failed, so its cost does not matter, and the calls to `no_code` stay as they are. The two direction refusals already have `kind` at hand and pass it directly. They keep their present wording at the front, because it explains the particular mistake better than a bare list does.

Take a list item named LIST. An ask with code 7 now produces "LIST has no attribute code 7". With the change it produces "LIST has no attribute code 7; the list takes 2 (ask, set), 6 (ask), 13 (set) and 14 (set)". An ask with code 13 now ends at "can be set, not asked", and afterwards the same list of codes follows. For a text field asked with code 6, the added part is "the text field takes 2 (ask, set)". For a button asked with code 2, it is "only the text field and the list take attribute codes".

Every refusal still returns `HOST_ERR_BAD_ITEM_ATTR`, so callers that compare the result with 0 or pass it on see no difference. Only the text of the note grows. The old wording remains as its beginning, so a check that looks for that part still matches, but any check that compares a whole note for equality would have to be looked at. A test should pin down the added phrase for a list, a text field and a button, plus the two direction refusals on a list: code 13 asked and code 6 set. It should also assert the unchanged return code in each case.

@@ -67,9 +67,27 @@
     value->value.strings = array;
 }
 
+// The codes an item of this kind takes and what each is for, to end a refusal with. It names both
+// directions, so that a code used in the wrong call points to the right one.
+std::string codes_taken(item_kind kind)
+{
+    const std::string value = std::to_string(HOST_ITEM_VALUE) + " (ask, set)";
+    switch (kind) {
+    case TEXT_ITEM:
+        return "the text field takes " + value;
+    case LIST_ITEM:
+        return "the list takes " + value + ", " + std::to_string(HOST_ITEM_LIST_ALL) + " (ask), " +
+               std::to_string(HOST_ITEM_LIST_INSERT) + " (set) and " + std::to_string(HOST_ITEM_LIST_DELETE) +
+               " (set)";
+    // Buttons, the menu and the dialog itself: no other code would do better.
+    default:
+        return "only the text field and the list take attribute codes";
+    }
+}
+
 std::string no_code(const std::string &item, int attr)
 {
-    return item + " has no attribute code " + std::to_string(attr);
+    return item + " has no attribute code " + std::to_string(attr) + "; " + codes_taken(kind_of(item));
 }
 
 // What an ask and a set both need before the host looks at the item: 0, or
@@ -130,7 +148,8 @@
     // calling them unknown.
     if (kind == LIST_ITEM && (attr == HOST_ITEM_LIST_INSERT || attr == HOST_ITEM_LIST_DELETE))
         return host_refuse(op, HOST_ERR_BAD_ITEM_ATTR,
-                           item + ": attribute code " + std::to_string(attr) + " can be set, not asked");
+                           item + ": attribute code " + std::to_string(attr) + " can be set, not asked; " +
+                               codes_taken(kind));
     return host_refuse(op, HOST_ERR_BAD_ITEM_ATTR, no_code(item, attr));
 }
 
@@ -200,7 +219,8 @@
         d.selected = -1;
         return 0;
     case HOST_ITEM_LIST_ALL:
-        return host_refuse(op, HOST_ERR_BAD_ITEM_ATTR, item + ": attribute code 6 can be asked, not set");
+        return host_refuse(op, HOST_ERR_BAD_ITEM_ATTR,
+                           item + ": attribute code 6 can be asked, not set; " + codes_taken(kind));
     default:
         return host_refuse(op, HOST_ERR_BAD_ITEM_ATTR, no_code(item, attr));
     }
